The output tests say that writes are grouped per IMP, but their plant has only one module with analogue outputs and one with digital outputs. A group that ran on into the next IMP, or a refusal that lost what an earlier digital IMP had already taken, would go unnoticed. Cover a device with two modules of each output kind. Check what each module receives when outputs on one or both of them change, and that requests for both survive when the second digital module refuses its line. The existing output tests keep their present plant and expectations.

The fixture's start() builds a plant of three modules: a 35951D at address 1 with a voltage and a current output, a 35952A at address 2 with twenty digital outputs, and a 35951H/1J at address 3 with one input and the watchdog channel. The ao_count and do_count assertions, 2 and 40, confirm that the last analogue output is on address 1 and the last digital output on address 2.

This means that each output writer only ever meets one IMP that it has to write to. The opening comment of the file promises grouping per IMP, but with one IMP per kind a group that ends at its IMP looks the same as a group that ends at the last output of the table. The tests cannot tell a correct boundary from a missing one.

The cheapest way to expose the boundary is a second module of each kind. I put a second 35951D at address 4 and a second 35952A at address 5, behind the watchdog module, so the two pairs are separated by channels that are not outputs. The channel set-up of a pair moves into output_channels(address), which programs the analogue outputs at that address and the digital ones at the next. Both pairs are therefore identical by construction.

I considered giving the larger plant to each test in the fixture. That would change the counts asserted for the existing tests and add modules to the watchdog tests, which have no use for them. Instead start() takes a second parameter, second_pair, which is false by default. Calls such as start() and start(GetParam()) still get three modules and the counts 2 and 40. A separate fixture class would also work, but it would duplicate most of start() for two extra modules.

The larger plant has its own expected counts. Both are the table index plus one of the last enabled output. Channel 2 of address 4 has index 61, so ao_count is 62. Channel 20 of address 5 has index 99, so do_count is 100. Asserting them in start() makes a wrongly built world fail before a test looks at any command.

For the analogue outputs I use a table of passes that runs in order, because each case depends on the values the previous one left. It begins with a full rewrite, in which both IMPs receive CH01VO and CH02IO, and goes on with an unchanged pass, in which neither receives anything. The cases after that move the change about: the second output of address 1, the first output of address 4, the second output of both, and finally the first output of address 1.

Take the third case as an example. Address 1 holds 1.5 and 4, address 4 holds 2.5 and 7, and the client asks for 5 on channel 2 of address 1. The new test expects CH02IO at address 1 and an empty list at address 4. The simulator should then hold "output 1 1.5;output 2 5;" and "output 1 2.5;output 2 7;". In the three-module plant the same request has no analogue output behind it, so a writer that carried the group on to the next module would produce the same single command.

Each analogue case checks the commands and the outputs the simulated module holds. The commands show where a group starts and stops, and the held values show that each number reached the right module. The four values differ from one another in every case, so a value sent to the wrong address or channel shows up in the state.

The digital test starts with two state patterns that are complements of each other, so a line built from the other IMP's states cannot match. After the full pass the sink must contain one whole line for address 02 and one for address 05. Looking at the sink matters here, because the command log splits a joined line into its single commands.

Then I flip one output at a time. A write takes the changed channel and the outputs after it on the same IMP. Flipping channel 20 of address 2 should therefore send one command there, CH20MO801, since the pattern has 0 in that place, and nothing to address 5. Channel 20 is the sharpest case, because the next digital output in the table already belongs to the other module. Flipping channel 1 of address 5 covers the opposite side, with twenty commands there and none at address 2. A last pass changes both modules at once and expects a separate tail for each.

I request only the flipped channel between those passes and do not rewrite the whole status array. The published word carries more than the state bit after a pass, and overwriting words of outputs that did not change would mix another stimulus into the case. The new request_state() helper sets one channel through imp_channel_index, and request_states() sets the twenty of an IMP. The existing digital test can use the latter in place of its loop, with the same effect, because imp_channel_index(2, 1) is 20.

The refused write needs the second pair for a different reason. The writers record each exchange of the published and working pairs so that a failed pass can put them back. If the only digital IMP refuses, no digital exchange has happened yet that would need undoing. With the fault on address 5, address 2 takes its line first, and mode(2, 1) is 801 although the pass returns -1. The published state bits of both modules must still be 1 and the working ones 0, and the analogue requests of 3 and 5 must stay published over working values of 1.

After that the full rewrite has to deliver the requests. The test expects "output 1 3;output 2 0;" at address 1, "output 1 5;output 2 0;" at address 4, and mode 801 on channel 1 of both digital modules. I make no claim about what address 5 holds between the refusal and the rewrite, because that is a property of the simulated fault and not of the scanner. The test relies on the fault hitting one exchange only, which is probably how the simulator treats it, since the existing refusal is used that way.

Two comments need to follow. The one on line() speaks of address 2 only, although the text it builds carries no address and now serves address 5 as well. The opening comment should say that the digital states are joined into one line per IMP, since that is what the tests now pin down. The scanner itself needs no change, because the new expectations restate the behaviour that its output writers already declare.

@@ -1,6 +1,6 @@
 // Output writes against the simulator: analogue outputs grouped per IMP,
-// digital output states joined into one line, requests kept when a write
-// fails, and the software-watchdog refresh after each read.
+// digital output states joined into one line per IMP, requests kept when a
+// write fails, and the software-watchdog refresh after each read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,24 +23,37 @@
 // Address 1: a 35951D with a voltage output (channel 1) and a current
 // output (channel 2); address 2: a 35952A whose 20 channels are digital
 // outputs; address 3: a 35951H/1J with an input on the fast list and its
-// channel 20 as a watchdog.
+// channel 20 as a watchdog. With second_pair, addresses 4 and 5 repeat the
+// output modules of addresses 1 and 2.
 class Outputs : public ImpScanner {
  protected:
-  void start(int watchdog_code = 840) {
-    start_sim(linktest::plant_with(R"([{"address":1,"type":"35951D"},{"address":2,"type":"35952A"},
-                                       {"address":3,"type":"35951H/1J","channels":{"1":1.0}}])"));
+  void start(int watchdog_code = 840, bool second_pair = false) {
+    std::string modules = R"({"address":1,"type":"35951D"},{"address":2,"type":"35952A"},
+                             {"address":3,"type":"35951H/1J","channels":{"1":1.0}})";
+    if (second_pair) modules += R"(,{"address":4,"type":"35951D"},{"address":5,"type":"35952A"})";
+    start_sim(linktest::plant_with("[" + modules + "]"));
     module(1, IMP_CODE_35951D);
     module(2, IMP_CODE_35952A);
     module(3, IMP_CODE_35951HJ, true);
-    channel(1, 1, DM_CHAN_AO, 1, IMP_MODE_OUTPUT_SET);
-    channel(1, 2, DM_CHAN_AO, 2, IMP_MODE_OUTPUT_SET | imp_with_sub_range(0, 2));
-    for (int ch = 1; ch <= 20; ++ch) imp_digital_hw(&digital(2, ch, DM_CHAN_DO, 800))->DigitalMode |= 1u;
+    if (second_pair) {
+      module(4, IMP_CODE_35951D);
+      module(5, IMP_CODE_35952A);
+    }
+    output_channels(1);
     channel(3, 1, DM_CHAN_AI, 100);
     digital(3, 20, DM_CHAN_DI, watchdog_code);
+    if (second_pair) output_channels(4);
     ASSERT_TRUE(load_and_open());
     ASSERT_EQ(configure(), 0) << errno;
-    ASSERT_EQ(acq().ao_count, 2);
-    ASSERT_EQ(acq().do_count, 40);
+    ASSERT_EQ(acq().ao_count, second_pair ? 62 : 2);
+    ASSERT_EQ(acq().do_count, second_pair ? 100 : 40);
+  }
+  // The channels of a pair of output modules: the 35951D at `address`, the
+  // 35952A at the next one.
+  void output_channels(int address) {
+    channel(address, 1, DM_CHAN_AO, 1, IMP_MODE_OUTPUT_SET);
+    channel(address, 2, DM_CHAN_AO, 2, IMP_MODE_OUTPUT_SET | imp_with_sub_range(0, 2));
+    for (int ch = 1; ch <= 20; ++ch) imp_digital_hw(&digital(address + 1, ch, DM_CHAN_DO, 800))->DigitalMode |= 1u;
   }
   // The analogue outputs the simulated module holds ("output CH VALUE").
   std::string outputs(int address) {
@@ -59,6 +72,13 @@
   int pass(int first) {
     clear_log();
     return scan_device(*s_, first);
+  }
+  // Requests a digital output state ('0' or '1') as a client does.
+  void request_state(int address, int ch, char state) {
+    ai().published_status[imp_channel_index(address, ch)] = state - '0';
+  }
+  void request_states(int address, const std::string& states) {
+    for (int ch = 1; ch <= 20; ++ch) request_state(address, ch, states[static_cast<size_t>(ch - 1)]);
   }
   static Seq split(const std::string& text) {
     Seq out;
@@ -69,7 +89,7 @@
     }
     return out;
   }
-  // One digital line for channels from..20 of address 2 in the states given.
+  // One digital line for channels from..20 of an IMP in the states given.
   static std::string line(int from, const std::string& states) {
     std::string out;
     for (int ch = from; ch <= 20; ++ch) {
@@ -112,10 +132,43 @@
   EXPECT_EQ(outputs(1), "output 1 2.5;output 2 7;");
 }
 
+TEST_F(Outputs, AnalogueGroupsStopAtTheirImp) {
+  start(840, true);
+  const Seq both = {"CH01VO", "CH02IO"};
+  // The cases build on each other: v and i are the voltage and the current
+  // requested of addresses 1 and 4.
+  struct {
+    const char* what;
+    int first;
+    float v1, i1, v4, i4;
+    Seq sent1, sent4;
+    std::string held1, held4;
+  } cases[] = {
+      {"full rewrite", 1, 1.5f, 4.0f, 2.5f, 7.0f, both, both, "output 1 1.5;output 2 4;", "output 1 2.5;output 2 7;"},
+      {"nothing changed", 0, 1.5f, 4.0f, 2.5f, 7.0f, {}, {}, "output 1 1.5;output 2 4;", "output 1 2.5;output 2 7;"},
+      {"second of 1", 0, 1.5f, 5.0f, 2.5f, 7.0f, {"CH02IO"}, {}, "output 1 1.5;output 2 5;", "output 1 2.5;output 2 7;"},
+      {"first of 4", 0, 1.5f, 5.0f, 3.0f, 7.0f, {}, both, "output 1 1.5;output 2 5;", "output 1 3;output 2 7;"},
+      {"second of both", 0, 1.5f, 6.0f, 3.0f, 8.0f, {"CH02IO"}, {"CH02IO"}, "output 1 1.5;output 2 6;",
+       "output 1 3;output 2 8;"},
+      {"first of 1", 0, 2.0f, 6.0f, 3.0f, 8.0f, both, {}, "output 1 2;output 2 6;", "output 1 3;output 2 8;"},
+  };
+  for (const auto& c : cases) {
+    ai().published_values[imp_channel_index(1, 1)] = c.v1;
+    ai().published_values[imp_channel_index(1, 2)] = c.i1;
+    ai().published_values[imp_channel_index(4, 1)] = c.v4;
+    ai().published_values[imp_channel_index(4, 2)] = c.i4;
+    ASSERT_EQ(pass(c.first), 0) << c.what << " " << errno;
+    EXPECT_EQ(commands(1), c.sent1) << c.what;
+    EXPECT_EQ(commands(4), c.sent4) << c.what;
+    EXPECT_EQ(outputs(1), c.held1) << c.what;
+    EXPECT_EQ(outputs(4), c.held4) << c.what;
+  }
+}
+
 TEST_F(Outputs, DigitalStatesOfOneImpGoInOneLine) {
   start();
   const std::string states = "10110011100011110000";
-  for (int ch = 1; ch <= 20; ++ch) ai().published_status[20 + ch - 1] = states[static_cast<size_t>(ch - 1)] - '0';
+  request_states(2, states);
   sink_.lines.clear();
   ASSERT_EQ(pass(1), 0) << errno;
   // One command line on the wire, which the IMP takes as 20 commands.
@@ -139,6 +192,40 @@
   EXPECT_EQ(commands(2), Seq{"CH20MO801"});
   EXPECT_EQ(mode(2, 20), 801);
   EXPECT_EQ(ai().published_status[20 + 19] & 1u, 1u);
+}
+
+TEST_F(Outputs, DigitalLinesStopAtTheirImp) {
+  start(840, true);
+  std::string states2 = "10110011100011110000";
+  std::string states5 = "01001100011100001111";
+  request_states(2, states2);
+  request_states(5, states5);
+  sink_.lines.clear();
+  ASSERT_EQ(pass(1), 0) << errno;
+  EXPECT_TRUE(sink_.has_line("02 " + line(1, states2) + "\r\n")) << sink_.all();
+  EXPECT_TRUE(sink_.has_line("05 " + line(1, states5) + "\r\n")) << sink_.all();
+
+  // Inverts one output and requests its new state.
+  auto flip = [&](int address, int ch) {
+    char& state = (address == 2 ? states2 : states5)[static_cast<size_t>(ch - 1)];
+    state = state == '0' ? '1' : '0';
+    request_state(address, ch, state);
+  };
+  const struct {
+    int address, ch;
+  } changes[] = {{2, 20}, {5, 1}, {5, 20}, {2, 18}};
+  for (const auto& c : changes) {
+    flip(c.address, c.ch);
+    ASSERT_EQ(pass(0), 0) << c.address << "/" << c.ch << " " << errno;
+    EXPECT_EQ(commands(2), c.address == 2 ? split(line(c.ch, states2)) : Seq{}) << c.address << "/" << c.ch;
+    EXPECT_EQ(commands(5), c.address == 5 ? split(line(c.ch, states5)) : Seq{}) << c.address << "/" << c.ch;
+  }
+
+  flip(2, 19);
+  flip(5, 20);
+  ASSERT_EQ(pass(0), 0) << errno;
+  EXPECT_EQ(commands(2), split(line(19, states2)));
+  EXPECT_EQ(commands(5), split(line(20, states5)));
 }
 
 TEST_F(Outputs, AFailedWriteKeepsEveryRequestInTheTable) {
@@ -163,6 +250,37 @@
   ASSERT_EQ(pass(1), 0) << errno;
   EXPECT_EQ(outputs(1), "output 1 3;output 2 0;");
   EXPECT_EQ(mode(2, 1), 801);
+}
+
+TEST_F(Outputs, ARefusalByTheSecondImpKeepsTheRequestsOfBoth) {
+  start(840, true);
+  const int volts1 = imp_channel_index(1, 1), volts4 = imp_channel_index(4, 1);
+  ai().published_values[volts1] = 1.0f;
+  ai().published_values[volts4] = 1.0f;
+  for (int address : {2, 5}) request_states(address, std::string(20, '0'));
+  ASSERT_EQ(pass(1), 0) << errno;
+
+  // Address 2 takes its line before address 5 refuses: what was exchanged
+  // for address 2 is put back too.
+  control("fault 0 5 s63");
+  ai().published_values[volts1] = 3.0f;
+  ai().published_values[volts4] = 5.0f;
+  for (int address : {2, 5}) request_state(address, 1, '1');
+  EXPECT_EQ(pass(0), -1);
+  EXPECT_EQ(mode(2, 1), 801);
+  EXPECT_EQ(ai().published_values[volts1], 3.0f);
+  EXPECT_EQ(ai().published_values[volts4], 5.0f);
+  EXPECT_EQ(ai().values[volts1], 1.0f);
+  EXPECT_EQ(ai().values[volts4], 1.0f);
+  for (int address : {2, 5}) {
+    EXPECT_EQ(ai().published_status[imp_channel_index(address, 1)] & 1u, 1u) << address;
+    EXPECT_EQ(ai().status[imp_channel_index(address, 1)] & 1u, 0u) << address;
+  }
+
+  ASSERT_EQ(pass(1), 0) << errno;
+  EXPECT_EQ(outputs(1), "output 1 3;output 2 0;");
+  EXPECT_EQ(outputs(4), "output 1 5;output 2 0;");
+  for (int address : {2, 5}) EXPECT_EQ(mode(address, 1), 801) << address;
 }
 
 TEST(WatchdogRefresh, CountFollowsTheImpsList) {
